The picture checks in the SDL device tests trust that what they compare has the right size. Two empty pictures count as identical, pictures with different sides can count as identical too, and a smaller second picture is read past its end. The PNG round-trip test notes a wrong size but still reads the last pixel.

A frame that is read back with the wrong size should fail the test, pictures that cannot be compared should not pass for alike, and the PNG test should stop at a wrong size without leaking its surfaces. Otherwise a broken read-back can look like success.

The weakest spot is LargestDifference. It computes its loop bound as a.width * a.height * 4 and indexes both a.rgba and b.rgba with it. The comment above it says that both pictures must have the same size, but nothing enforces that. The draw cache comparisons depend on the number it returns, so a wrong answer there hides precisely the faults they exist to find.

Two example inputs show it. For two empty PixelImage values the bound is 0, the loop never runs and the result is 0, which reads as a perfect match. For a red 4 x 2 picture against a red 2 x 2 one, the bound is 32 while the second buffer holds 16 bytes, so every index from 16 on is out of bounds. Depending on what lies in that memory, the result is any number, or a crash.

There is a quieter case as well. A 4 x 2 and a 2 x 4 picture of the same colour both hold 32 bytes, so nothing is read out of bounds and the result is 0. The two pictures have different shapes, yet they are reported as identical. Comparing only the byte counts would therefore not be enough; width and height each have to match.

The same trust sits one step earlier, in the fixture. Frame() returns device->ReadPixels() as it comes. ReadPixels is documented to return an empty picture in some situations, and CountPixelsUnlike clamps its area to the picture. On an empty picture it has no pixels to count, so a test that expects a count of zero passes although nothing was read back. I want the fixture to state that a finished frame has the size of the device.

I put that check into a small fixture method, ReadFrame, and let Frame() return its result. The clear colour test and the test about the last frame call ReadPixels themselves after a frame has ended, so they go through ReadFrame too. ReadFrame compares against device->Width() and device->Height() instead of repeating 200 and 100, so it still holds if the fixture's device changes size. The call that expects an empty picture before the first frame has to keep using ReadPixels directly, since an empty result is correct there.

The checks in ReadFrame are EXPECT_EQ and not ASSERT_EQ, because ASSERT macros return without a value and cannot be used in a function that returns a PixelImage. An alternative is to fill an output parameter from a void helper, but then Frame() could no longer be used as an expression, and the tests rely on that form. A recorded failure is enough to turn the test red, and the message says that the read-back size is wrong.

For LargestDifference I considered calling ADD_FAILURE inside the helper. That gives a direct message, but the behaviour could then only be tested by intercepting failures. Returning a value that no byte difference can reach is simpler. Two bytes differ by 255 at most, so kNotComparable is 256, and the limits of 2 and 4 that the cache tests use reject it. The function stays a plain computation, and its guard can be tested with ordinary EXPECT_EQ calls.

With the guard in place, the examples change as intended. Two empty pictures give 256 instead of 0, 4 x 2 against 2 x 2 gives 256 before any byte is read, and 4 x 2 against 2 x 4 gives 256 instead of 0. Pictures with equal, non-zero sides run through the same loop as before. Treating an empty pair as not comparable is deliberate: a comparison of nothing proves nothing, and no cache test has a reason to compare empty pictures.

The PNG round-trip test has the same flaw in another form. It checks loaded->w and loaded->h with EXPECT_EQ, so after a mismatch it carries on and computes the last pixel as row 4, column 6 of the converted surface. If the file loaded as 4 x 4, the pitch would be 16 bytes, and that pixel would start at byte 88 of a 64-byte buffer. The size checks therefore need to be ASSERT_EQ, so that the test ends before the pointer is formed.

Stopping early raises the question of ownership. Both surfaces are freed by hand on the last two lines, so any ASSERT that returns sooner skips those calls. That is already the case for a failed conversion, which leaves loaded unfreed, and fatal size checks would add two more such exits. A unique_ptr with a deleter that calls SDL_FreeSurface covers them all. Since rgba is declared after loaded, it is still destroyed first, which matches the present order. I write the deleter as a small struct inside the test, because no other code needs it.

The guard deserves a test of its own, because in a healthy program the cache tests never hand it mismatched pictures. That test should pin down equal byte counts with different sides, a smaller picture on either side, an empty picture against a real one, and two empty ones. It should also show that the normal path is intact: equal red pictures give 0, and red against blue gives 255, which stays below the special value.

None of this touches the device or what it draws, and no tolerance is loosened. The new size checks should hold with the program as it stands, because an offscreen device draws into a surface of the width and height it was created with, and Width() and Height() describe that same area. What changes is only what a fault looks like: a missing or wrongly sized picture now fails where it is read or compared.

@@ -64,7 +64,16 @@
         device->BeginFrame(Color::Black());
         draw(*device);
         device->EndFrame();
-        return device->ReadPixels();
+        return ReadFrame();
+    }
+
+    // The last finished frame, which must have the size of the device. Counting pixels in an
+    // empty picture finds nothing wrong, so a failed read-back has to be noticed here.
+    PixelImage ReadFrame() {
+        PixelImage picture = device->ReadPixels();
+        EXPECT_EQ(picture.width, device->Width()) << "the frame read back has the wrong size";
+        EXPECT_EQ(picture.height, device->Height()) << "the frame read back has the wrong size";
+        return picture;
     }
 
     std::unique_ptr<SdlRenderDevice> device;
@@ -90,7 +99,7 @@
 TEST_F(SdlRenderDeviceTest, ClearUsesTheFrameColour) {
     device->BeginFrame(Color::FromBytes(54, 17, 74));
     device->EndFrame();
-    PixelImage frame = device->ReadPixels();
+    PixelImage frame = ReadFrame();
     EXPECT_EQ(PixelAt(frame, 0, 0), (Rgba{54, 17, 74, 255}));
     EXPECT_EQ(PixelAt(frame, 199, 99), (Rgba{54, 17, 74, 255}));
 }
@@ -280,7 +289,7 @@
     Frame([](RenderDevice& d) { d.FillRect({0, 0, 200, 100}, Color{1, 0, 0, 1}); });
     // Covers only a corner, so that red left over from the frame before would be seen in the rest.
     Frame([](RenderDevice& d) { d.FillRect({0, 0, 10, 10}, Color{0, 0, 1, 1}); });
-    PixelImage last = device->ReadPixels();
+    PixelImage last = ReadFrame();
     EXPECT_EQ(PixelAt(last, 5, 5), kBlue);
     EXPECT_EQ(PixelAt(last, 100, 50), kBlack) << "each frame starts from the clear colour";
     EXPECT_EQ(device->Width(), 200);
@@ -325,13 +334,20 @@
     image.rgba[(4 * 7 + 6) * 4 + 3] = 128;
     std::string path = dir.File("shot.png");
     ASSERT_TRUE(SavePng(image, path));
-    SDL_Surface* loaded = IMG_Load(path.c_str());
+    // Frees a surface on every way out of the test, a failed ASSERT included.
+    struct SurfaceDeleter {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+    SurfacePtr loaded(IMG_Load(path.c_str()));
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    EXPECT_EQ(loaded->w, 7);
-    EXPECT_EQ(loaded->h, 5);
+    // The last pixel is read by its row and column below, so a surface of another size has to end
+    // the test here.
+    ASSERT_EQ(loaded->w, 7);
+    ASSERT_EQ(loaded->h, 5);
     // The loader may choose another pixel layout, so the surface is converted to bytes in red,
     // green, blue, alpha order before they are compared.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     ASSERT_NE(rgba, nullptr);
     const auto* pixels = static_cast<const uint8_t*>(rgba->pixels);
     EXPECT_EQ(pixels[0], 255);
@@ -340,8 +356,6 @@
     const uint8_t* last = pixels + 4 * rgba->pitch + 6 * 4;
     EXPECT_EQ(last[2], 255);
     EXPECT_EQ(last[3], 128);
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(loaded);
 }
 
 // An empty picture and a folder that does not exist both return false, and each leaves exactly one
@@ -386,9 +400,16 @@
         });
     }
 
-    // Both pictures must have the same size, since the loop takes its bounds from the first alone.
-    // Alpha bytes are compared as well.
+    // Two bytes differ by 255 at most, so no tolerance in these tests accepts this value.
+    static constexpr int kNotComparable = 256;
+
+    // The largest difference between bytes at the same place, alpha bytes included. Pictures with
+    // different sides and empty pictures give kNotComparable: the loop takes its bounds from the
+    // first picture alone, and comparing nothing would look like a perfect match.
     static int LargestDifference(const PixelImage& a, const PixelImage& b) {
+        bool isSameSize = a.width == b.width && a.height == b.height;
+        bool isEmpty = a.width <= 0 || a.height <= 0;
+        if (!isSameSize || isEmpty) return kNotComparable;
         int largest = 0;
         for (int i = 0; i < a.width * a.height * 4; ++i) {
             int d = std::abs(int{a.rgba[i]} - int{b.rgba[i]});
@@ -397,6 +418,23 @@
         return largest;
     }
 };
+
+// The cache tests rest on LargestDifference, so it must not call pictures alike that it cannot
+// compare.
+TEST_F(SdlDrawCacheTest, PicturesThatCannotBeComparedDoNotPassForAlike) {
+    PixelImage wide = SolidImage(4, 2, kRed);
+    // Holds as many bytes as the wide one, and all of them match; only the sides differ.
+    PixelImage tall = SolidImage(2, 4, kRed);
+    PixelImage square = SolidImage(2, 2, kRed);
+    EXPECT_EQ(LargestDifference(wide, tall), kNotComparable);
+    EXPECT_EQ(LargestDifference(wide, square), kNotComparable) << "the second is smaller";
+    EXPECT_EQ(LargestDifference(square, wide), kNotComparable) << "the first is smaller";
+    EXPECT_EQ(LargestDifference(PixelImage{}, square), kNotComparable);
+    EXPECT_EQ(LargestDifference(PixelImage{}, PixelImage{}), kNotComparable);
+    // Pictures of one size are compared byte by byte, up to the full range of a byte.
+    EXPECT_EQ(LargestDifference(square, SolidImage(2, 2, kRed)), 0);
+    EXPECT_EQ(LargestDifference(square, SolidImage(2, 2, kBlue)), 255);
+}
 
 TEST_F(SdlDrawCacheTest, RepeatedDrawLooksAsTheDirectOneAndKeepsTheClip) {
     std::shared_ptr<Texture> ramp = device->CreateTexture(Ramp());
